SphereCast should be as dependable as Raycast. Rays test box, sphere and capsule colliders exactly, but sphere casts on those same shapes go through Bullet's iterative convex sweep, which is weak on long or large boxes such as roads and ground slabs. Sphere casts should give the exact travelled distance and surface normal on box, sphere and capsule colliders. When two colliders are met at the same distance, the lower id should win, as it does for rays. The reported point should lie one radius from the sphere's centre, against the normal. Hulls and triangle meshes must still be hit, and a collider the sphere starts in must still be skipped.

SphereCast currently checks its radius, builds a btSphereShape, fills a QueryFilter and returns whatever Impl::Sweep reports. Sweep takes any btConvexShape, so it is a general path, and it probably ends in Bullet's world sweep. Nothing in SphereCast uses the fact that the moving shape is a sphere, although that is the one moving shape for which an exact answer is cheap.

Rays are treated differently. RayWalker::Test asks RayTestPrimitive first and turns to Bullet only when the result is Unsupported. The reason is documented with that function: Bullet's convex ray casts are iterative, and on long or large boxes they drift by centimetres or miss outright. A sphere swept along a road slab is the same kind of problem, so I do not want to trust the iterative answer there either.

The idea is to reduce the sphere to a point. A sphere touches a shape when its centre is within one radius of it, so casting the sphere equals casting its centre against the shape grown by that radius. For a box, the grown solid has flat faces, rounded edges and rounded corners. A plain larger box would be wrong, because it would report hits near the corners where the sphere really passes by.

All three primitives fit one description: a box-shaped core plus a rounding radius. A box is its own core with no rounding of its own. A sphere has a point as its core, and a capsule has a segment along its up axis. The radius of the cast sphere is then added to the rounding. One routine, SphereTestPrimitive, therefore covers the three types, and other types return Unsupported exactly as they do for rays.

I considered assembling the grown box from three enlarged boxes and twelve edge capsules, each tested with RayTestPrimitive. That reuses existing code, but it is fragile when the sphere starts in contact. Rounding can make the start count as inside one part, that part is then skipped, and a deeper part reports a false hit about one radius further on. Working on the whole solid at once avoids this.

The routine relies on how the distance to the core behaves along the path. Between two crossings of the core's face planes, the squared distance from the centre to the core is a single quadratic in t. There are at most six such crossings, so the path splits into at most seven pieces. In each piece I look for the moment when the distance shrinks to the combined radius. The first piece that has one gives the hit, and the offset from the core at that moment gives the normal.

Precision needs care because Bullet works with single-precision floats by default. The textbook discriminant subtracts two large squares when the start is far away, and that loses the radius in rounding. I instead compute the closest approach first, measure the remaining offset there, and step back from it. At a piece boundary, rounding can push the entry slightly past the end of one piece and slightly before the start of the next. The later piece therefore clamps the entry to its own start, but only while the sphere is still approaching.

As an example, take a sphere of radius 0.5 cast from the origin along (1, 0, 0) for 20 metres, and a box with half extents 1 centred at (10, 0, 0). Under the present lines the distance is whatever the iterative sweep settles on, ideally 8.5. Under the new lines the first piece ends at t = 9, the closest approach to the face plane is at 9, and the entry is 9 minus 0.5, so 8.5. The normal is (-1, 0, 0) and the point is (9, 0, 0).

An edge shows why the rounding matters. With the same box and an origin of (0, 1.3, 0), the centre passes 0.3 above the top face plane, so the sphere meets the upper edge. Of the squared radius 0.25, 0.09 is used up by the height, which leaves 0.16 and a step back of 0.4. The distance is 8.6, the normal is (-0.8, 0.6, 0) and the point is (9, 1, 0), on the edge itself. A box that was merely enlarged would have answered 8.5.

I route the cast through RayWalker because it already filters objects, resolves compound children and prefers the lower collider id on equal distances. It gains a radius that defaults to zero, so existing constructions still mean a plain ray. The broadphase must also know about the radius, otherwise it would propose only objects whose bounds the centre's path crosses. Its rayTest accepts extra bounds for exactly this, so I pass the sphere's box there.

Hulls and triangle meshes still need Bullet. For them the walker calls objectQuerySingle with a sphere on the one shape it is testing, and a small callback keeps the nearest result. I search the whole path there instead of stopping at the best distance so far, because Bullet may drop a hit that lies exactly at the limit, and then the id comparison would never see it. This costs a little extra work on meshes behind a nearer hit, which I accept.

The rule about starting inside a collider stays. The first piece compares the offset at t = 0 with the combined radius and misses the shape when the sphere is already in it or touching it. An entry that rounds to zero counts as touching as well. The Bullet callback ignores a fraction of zero or less, so hulls and meshes follow the same rule. The walker then goes on to other colliders, so something behind the skipped shape can still be found.

FillHit normalises the normal and turns it against the direction, so I give it the centre at the hit and afterwards move the point by one radius against the final normal. This makes the point consistent for every shape type. On hulls and meshes it may differ slightly from the point Bullet would name. SphereCast now has to call PrepareDirection itself, because the walker needs a unit direction and a clamped distance. Unusable input returns false before any hit is written.

Tests should pin the two examples above with tight tolerances, plus a reach of 8.4 that misses the face at 8.5. Further cases worth having are a long thin slab, a capsule lying along x, a turned box and a convex hull inside a body's compound. Two identical boxes in the same place should report the lower id, and a sphere starting inside one box should report the next one. BoxCast and CapsuleCast keep using Sweep, so their existing checks should hold without change.

@@ -3,6 +3,7 @@
  * their shape's sizes, pack layer mask and trigger choice into a QueryFilter and hand over to the
  * Impl methods. There the broadphase or Bullet's world tests propose objects, and callback structs
  * filter them, find the collider behind each hit and keep the nearest one or collect them all.
+ * Sphere casts run through the walker of the rays, which tests boxes, spheres and capsules exactly.
  * Rays and sweeps pass through PrepareDirection first, because the later arithmetic treats
  * distances as lengths along a unit direction. Their hits are written by FillHit, so they follow
  * the same rules for normals. Nothing is stored between calls.
@@ -62,7 +63,95 @@
     }
 };
 
-/// Walks the broadphase along a ray and tests every accepted collider exactly.
+// The counterpart of NearestRay for a cast sphere: keeps the nearest hit of Bullet's sweep.
+struct NearestSweep : btCollisionWorld::ConvexResultCallback {
+    btTransform shapeTransform;
+    btVector3 normal{0, 0, 0};
+    bool hit = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // A shape the sweep starts in is not reported.
+        if (r.m_hitFraction <= 0.f || r.m_hitFraction > m_closestHitFraction)
+            return m_closestHitFraction;
+        m_closestHitFraction = r.m_hitFraction;
+        normal = normalInWorldSpace ? r.m_hitNormalLocal : shapeTransform.getBasis() * r.m_hitNormalLocal;
+        hit = true;
+        return m_closestHitFraction;
+    }
+};
+
+/// RayTestPrimitive for a sphere of `radius` whose centre moves along the ray. A sphere that starts in
+/// the shape or touching it misses it.
+RayShapeResult SphereTestPrimitive(const btCollisionShape& shape, const btTransform& xf, const btVector3& from,
+                                   const btVector3& dir, btScalar radius, btScalar maxT, btScalar& t,
+                                   btVector3& normal) {
+    // Each primitive is a box-shaped core with a rounding radius: the core of a sphere is a point,
+    // that of a capsule a segment. Adding the cast radius to the rounding leaves a point to cast.
+    btVector3 half(0, 0, 0);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            radius += static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            radius += capsule.getRadius();
+            break;
+        }
+        default:
+            return RayShapeResult::Unsupported;
+    }
+    const btVector3 p = xf.inverse() * from;
+    const btVector3 d = xf.getBasis().transpose() * dir;
+    // Between two crossings of the core's face planes the squared distance to the core is a single
+    // quadratic in t, so the path is cut at the crossings.
+    btScalar cuts[8] = {0, maxT};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar cut = d[i] != btScalar(0) ? (face - p[i]) / d[i] : btScalar(0);
+            if (cut > 0 && cut < maxT)
+                cuts[count++] = cut;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    for (int k = 0; k + 1 < count; ++k) {
+        // In this piece the offset from the core is gap + slope * t.
+        btVector3 gap(0, 0, 0);
+        btVector3 slope(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const btScalar middle = p[i] + d[i] * (cuts[k] + cuts[k + 1]) / 2;
+            if (btFabs(middle) > half[i]) {
+                gap[i] = p[i] - (middle > 0 ? half[i] : -half[i]);
+                slope[i] = d[i];
+            }
+        }
+        if (k == 0 && gap.length2() <= radius * radius)
+            return RayShapeResult::Miss;
+        const btScalar a = slope.length2();
+        if (a == btScalar(0))
+            continue;
+        // Stepping back from the closest approach keeps the precision that the usual discriminant
+        // loses on long paths.
+        const btScalar closest = -gap.dot(slope) / a;
+        const btScalar room = radius * radius - (gap + slope * closest).length2();
+        if (room < 0 || closest < cuts[k])
+            continue;
+        const btScalar entry = closest - btSqrt(room / a);
+        if (entry > cuts[k + 1])
+            continue;
+        // Rounding can put an entry at a cut just before the piece that finds it.
+        t = btMax(entry, cuts[k]);
+        normal = xf.getBasis() * ((gap + slope * t) / radius);
+        return t > 0 ? RayShapeResult::Hit : RayShapeResult::Miss;
+    }
+    return RayShapeResult::Miss;
+}
+
+/// Walks the broadphase along a ray, or along the path of a cast sphere's centre, and tests every
+/// accepted collider: primitives exactly, other shapes with Bullet's casts.
 struct RayWalker : btBroadphaseRayCallback {
     // One collider hit; t is the distance along the ray, not a fraction of it.
     struct Entry {
@@ -75,6 +164,8 @@
     btVector3 from;
     btVector3 dir;
     btScalar length;
+    // Zero for a ray; above zero a sphere of this radius is cast, and t is how far its centre moved.
+    btScalar radius;
     // When true, only the nearest hit is kept in best; when false, every hit goes into entries and
     // best stays empty.
     bool closest;
@@ -84,8 +175,8 @@
     // The direction must have unit length, because reach, m_lambda_max and each t are distances
     // along it.
     RayWalker(const PhysicsWorld::Impl::QueryFilter& f, const btVector3& origin, const btVector3& unitDir,
-              btScalar reach, bool nearestOnly)
-        : filter(f), from(origin), dir(unitDir), length(reach), closest(nearestOnly) {
+              btScalar reach, bool nearestOnly, btScalar sphereRadius = 0)
+        : filter(f), from(origin), dir(unitDir), length(reach), radius(sphereRadius), closest(nearestOnly) {
         // Bullet's broadphase reads these base-class fields for its box tests, so they must be set
         // before rayTest. A zero component gets a huge inverse instead of a division by zero:
         // direction (0, 0, -1) gives (large, large, -1) with signs 0, 0, 1.
@@ -127,12 +218,29 @@
         const btScalar reach = closest && best.collider ? best.t : length;
         btScalar t = 0;
         btVector3 normal;
-        switch (RayTestPrimitive(shape, xf, from, dir, reach, t, normal)) {
+        switch (radius > 0 ? SphereTestPrimitive(shape, xf, from, dir, radius, reach, t, normal)
+                           : RayTestPrimitive(shape, xf, from, dir, reach, t, normal)) {
             case RayShapeResult::Miss:
                 return;
             case RayShapeResult::Hit:
                 break;
             case RayShapeResult::Unsupported: {
+                if (radius > 0) {
+                    const btSphereShape sphere(radius);
+                    // Searches the whole path instead of stopping at reach: Bullet may drop a hit at
+                    // the limit itself, and equal distances must get to the id comparison below.
+                    NearestSweep sweep;
+                    sweep.shapeTransform = xf;
+                    btCollisionWorld::objectQuerySingle(
+                        &sphere, btTransform(btQuaternion::getIdentity(), from),
+                        btTransform(btQuaternion::getIdentity(), from + dir * length), object, &shape, xf,
+                        sweep, btScalar(0));
+                    if (!sweep.hit)
+                        return;
+                    t = sweep.m_closestHitFraction * length;
+                    normal = sweep.normal;
+                    break;
+                }
                 NearestRay ray;
                 // Back faces of triangles are ignored, and convex shapes are tested with Bullet's
                 // GJK cast.
@@ -421,16 +529,24 @@
 
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                               QueryHit& hit, std::uint32_t layerMask, QueryTriggers triggers) const {
-    // The negated comparison also turns away a NaN radius. Origin and direction are checked later,
-    // in Sweep.
-    if (!(radius > 0.f) || !std::isfinite(radius))
-        return false;
-    btSphereShape shape(radius);
-    Impl::QueryFilter f;
-    f.mask = layerMask;
-    f.triggers = triggers == QueryTriggers::Collide;
-    return impl_->Sweep(shape, btTransform(btQuaternion::getIdentity(), ToBt(origin)), direction, maxDistance,
-                        f, hit);
+    // The negated comparison also turns away a NaN radius.
+    if (!(radius > 0.f) || !std::isfinite(radius) || !PrepareDirection(origin, direction, maxDistance))
+        return false;
+    Impl::QueryFilter f;
+    f.mask = layerMask;
+    f.triggers = triggers == QueryTriggers::Collide;
+    RayWalker walker(f, ToBt(origin), ToBt(direction), maxDistance, true, radius);
+    // The sphere's own box widens the search, so objects beside the centre's path are proposed too.
+    const btVector3 extent(radius, radius, radius);
+    impl_->world->getBroadphase()->rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), walker,
+                                           -extent, extent);
+    if (!walker.best.collider)
+        return false;
+    const float t = walker.best.t;
+    impl_->FillHit(*walker.best.collider, origin + direction * t, ToGlm(walker.best.normal), direction, t, hit);
+    // FillHit was given the sphere's centre; the surface lies one radius against the final normal.
+    hit.point -= hit.normal * radius;
+    return true;
 }
 
 bool PhysicsWorld::BoxCast(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction,
